A quadratic curve that is tens of thousands of pixels tall can vanish from a fill or a stroke. It happens when the control point lies slightly above the curve's upper end, far less than the curve is tall. The curve, or a large part of it, is then dropped without notice, although its coordinates fit comfortably in 24.8. The outline is left with a missing side, which matters for shapes drawn at high zoom. Such curves should reach the scan like other curves, and curves that already split correctly should keep their present edges.

AddCurveEdge first orders the end points so that p0 is the upper one. When the control point lies outside the range between p0.y and p2.y, the curve turns somewhere, and it has to be split there so that each part runs one way. An overshoot below 192 is simply levelled with the nearer end. For a larger overshoot, the code computes the turning parameter as num / den in 16.16 and passes the quotient to SplitCurveAt.

The weak point is that integer division. If the turn lies less than 1/65536 of the way along the curve, the quotient is 0. De Casteljau at 0 gives a first part that is just the point p0 and a second part that is the same curve again. AddCurveEdge then receives the same three points with depth one higher, computes 0 again, and continues until depth passes 64 and the function returns without adding an edge. The comment on that guard blames points that wrap near the coordinate limits, but a quotient of 0 occurs far inside those limits.

Take p0.y = 0, p1.y = -192 and p2.y = 16777216, a curve 65536 pixels tall. Here num is 12582912 and den is 16777600, so the present quotient is 0 and the whole curve is lost. With a parameter of 1 instead, the split point comes out at -1, which SnapY moves to -64, and the second part's control point comes out at 64. That part runs from -64 through 64 to 16777216, so it no longer overshoots and goes on to ordinary halving. The first part is a piece one quarter row high at the top.

A quotient that starts above 0 can lead to the same trap. With p1.y = -768 and p2.y = 33554432 the quotient is 1, truncated from nearly 1.5, so the split falls just short of the turn. The second part then has end points at -64 and 33554432 and a control point at -256. Its overshoot is exactly 192, so it is split again, and this time the quotient is 0. Today that second part, which is almost the entire curve, is dropped. The lower bound has to apply at every split, not only at the first one, and placing it where the parameter is computed achieves that.

I will therefore keep the quotient but never let it fall below 1, the smallest 16.16 step. Splitting one step past such a turn is harmless: the turn rises less than one 24.8 unit above p0, well below the quarter pixel to which the split points' y is snapped anyway. The opposite end needs no bound. When the control point lies below p2, the numerator is strictly smaller than the denominator in magnitude, and truncation keeps the quotient at 65535 or less.

Two other remedies come to mind. Levelling p1 with p0, as the branch for small overshoots does, would also stop the recursion, but on the tallest curves the overshoot can reach many pixels, and moving the control point that far would bend the middle of the curve. Computing the parameter with more fraction bits would make the turn more exact, but it would also change the rounding of ordinary splits and could shift pixels that are correct today. With the lower bound, any quotient of 1 or more passes through unchanged. For example, y values of 0, -1024 and 4096 still give 10922.

The depth guard stays as a bound on the recursion, but its comment needs to give the right reason. Halving takes fewer than 20 levels, and a very tall curve can need a few extra splits around its turn, so 64 still leaves ample room. The comment on SplitCurveAt should also state that its parameter must lie strictly between 0 and 65536, since at 0 the split makes no progress.

A test should fill a closed path containing the first example curve and check that the rows just below its upper end are painted up to the curve. It should do the same with the end points given in reverse order, because the swap makes both orders equivalent. The second example deserves its own case, since its first quotient is not 0. A stroke along such a curve is probably worth checking too, because the stroker passes its curves in through AddCurve. An ordinary curve that turns near its middle should give the same pixels as before.

@@ -19,6 +19,18 @@
 
 int32_t SnapY(int64_t y) {
     return static_cast<int32_t>(y & ~int64_t{63});
+}
+
+// The parameter (16.16) at which a curve through y0 and y2 (y0 <= y2) with control y1 turns, for
+// y1 outside y0..y2. A turn between two steps gives the step before it, and the part after the
+// split may then turn once more.
+int64_t TurnParameter(int64_t y0, int64_t y1, int64_t y2) {
+    const int64_t num = FX_Shl(y0 - y1, 16);
+    const int64_t den = y0 + y2 - 2 * y1;
+    // On a very tall curve the turn can lie within the first step from y0. A split at 0 would
+    // give the same curve back for ever; one step on, the turn is passed, and it rises less than
+    // one 24.8 unit above y0. At the other end the quotient truncates to 65535 at most.
+    return std::max<int64_t>(num / den, 1);
 }
 
 } // namespace
@@ -192,9 +204,10 @@
 }
 
 void QVX_Raster::AddCurveEdge(VX_POINT_INT p0, VX_POINT_INT p1, VX_POINT_INT p2, int depth) {
-    // Halving a curve of any height in 24.8 down to 64 pixels takes fewer than 20 splits, with
-    // at most one split at the extremum per level. Points near the coordinate limits wrap when
-    // split and need not converge: such a curve is dropped.
+    // Halving a curve of any height in 24.8 down to 64 pixels takes fewer than 20 splits. The
+    // turn of a very tall curve can take a few more, as its parameter is only as fine as 16.16.
+    // Every split makes progress, so the limit lies well beyond what a curve needs: it is there
+    // to bound the recursion.
     if (depth > 64) return;
     if (p0.y > p2.y) std::swap(p0, p2);
     // The curve lies inside the hull of its points: drop it when the hull cannot be painted.
@@ -206,9 +219,7 @@
         if (out < 192) {
             p1.y = p1.y < p0.y ? p0.y : p2.y;
         } else {
-            int64_t num = FX_Shl(int64_t{p0.y} - p1.y, 16);
-            int64_t den = int64_t{p0.y} + p2.y - 2 * int64_t{p1.y};
-            SplitCurveAt(p0, p1, p2, num / den, depth + 1);
+            SplitCurveAt(p0, p1, p2, TurnParameter(p0.y, p1.y, p2.y), depth + 1);
             return;
         }
     }
@@ -268,7 +279,9 @@
     curveRows_.clear();
 }
 
-// de Casteljau at t (16.16); the new points' y snap to quarter pixels.
+// de Casteljau at t (16.16); the new points' y snap to quarter pixels. t lies strictly between 0
+// and 65536: at either end one part would be a point and the other the whole curve again, and
+// AddCurveEdge would get no further with it.
 void QVX_Raster::SplitCurveAt(const VX_POINT_INT& p0, const VX_POINT_INT& p1,
                               const VX_POINT_INT& p2, int64_t t, int depth) {
     auto lerp = [t](int32_t a, int32_t b) {
